The lockstep test for continuations of frame and inline answers spells out the same completion source, continuation and delivery twice, differing only in how the answer is delivered. State that setup once, so the test shows just the two deliveries and their checks, with both checks kept.

The test builds the same arrangement twice. It makes a TaskCompletionSource<int>, attaches a continuation that calls work.Do(), and hands Deliver a lambda that sets the result. The `framed` and `inlined` versions differ in the Delivery they pass and in the value they set, 1 or 2. The value has no effect, because the continuation leaves its TaskOf<int> parameter unnamed and never reads it. What matters, that AfterFrames(0) needs a RunFrame before the check and Inline() does not, is buried under the repeated setup.

I want a small free function beside the fixture that takes the Delivery and the SlowWork and does those three steps. The test then reads as deliver, run a frame, expect 1, and then deliver inline, expect 2. A loop over the two deliveries would be a poor fit, since only the first one needs engine.RunFrame(), and a branch inside the loop would hide that very difference. The function does not use the engine or any fixture state, so it does not have to be a member of SdkLockstep.

Lifetime is the point to check. The source becomes local to the function, while a frame answer runs only later, after the function has returned. The answer lambda captures the source by value, as it does today, and a copied source shares its task state through a shared_ptr, so SetResult still reaches the task that has the continuation. The continuation captures `work` by reference. That reference is bound to the SlowWork in the test body, not to anything local to the function, so it stays valid through the RunFrame.

With Delivery::AfterFrames(0), the present lines expect work.done to be 1 right after engine.RunFrame(), and the new lines expect the same. With Delivery::Inline(), both expect 2 as soon as the delivering call returns, with no frame and no wait between. The inline source now sets 1 instead of 2, which no check observes. Both expectations must stay exactly where they are, because they pin down that the deliverer itself waits for the continuation.

@@ -31,6 +31,15 @@
         ++done;
     }
 };
+
+// Delivers, as `delivery` says, the result of a task whose continuation does
+// `work`. The answer keeps its own copy of the source, so it may run after
+// this returns; `work` must outlive it.
+void DeliverToContinuation(const Delivery& delivery, SlowWork& work) {
+    TaskCompletionSource<int> source;
+    source.GetTask().ContinueWith([&work](const TaskOf<int>&) { work.Do(); });
+    Deliver(delivery, [source] { source.SetResult(1); });
+}
 
 class SdkLockstep : public ::testing::Test {
 protected:
@@ -80,15 +89,11 @@
     Engine engine;
     SetLockstep(true);
     SlowWork work;
-    TaskCompletionSource<int> framed;
-    framed.GetTask().ContinueWith([&work](const TaskOf<int>&) { work.Do(); });
-    Deliver(Delivery::AfterFrames(0), [framed] { framed.SetResult(1); });
+    DeliverToContinuation(Delivery::AfterFrames(0), work);
     engine.RunFrame();
     EXPECT_EQ(work.done, 1);
 
-    TaskCompletionSource<int> inlined;
-    inlined.GetTask().ContinueWith([&work](const TaskOf<int>&) { work.Do(); });
-    Deliver(Delivery::Inline(), [inlined] { inlined.SetResult(2); });
+    DeliverToContinuation(Delivery::Inline(), work);
     EXPECT_EQ(work.done, 2);
 }
 
